The affine sampling benchmark spells out the same timing protocol separately for our resampler, the memset and memcpy limits and the OpenCV runs. The figures are only comparable while those copies agree, and a change to one can easily miss the others. State the protocol once for every case, and keep the benchmark names, the timed work, the byte counts and the maxdiff counter as they are.

There are four timed loops here: in runOurs, BM_Memset_Destination, BM_Memcpy_Destination and runOpenCV. Each one does its own work, passes the destination pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and finally reports state.iterations() * kDst * kDst as the bytes processed. Only the work differs. Because the purpose is to compare our resampler with OpenCV and with the memory limit, the shared part is really one measuring rule, yet nothing keeps its four copies the same. If someone adjusted the barrier or the byte count in one loop alone, the comparison would become skewed without any error.

I put that rule into one function template, timeDestination, which takes the state, the destination pointer and a callable that does the work. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call is added to the timed region. I considered merging the registered wrappers such as BM_Ours_Bilinear_Scale with BENCHMARK_CAPTURE instead, but that would change the reported benchmark names, and it would leave the four loops as they are. I also keep the memset and memcpy cases as separate functions, since their buffers differ.

Two details belong to a single case and must stay there. runOurs also passes the returned ccAffineSampledRect to DoNotOptimize, so that call moves into its lambda. The memset fill value comes from state.iterations() & 0xFF, so that lambda captures the state and evaluates the expression inside the loop, as today. The maxdiff counter in runOpenCV is still set after the timing, from the same dst.

The pointer is now taken once before the loop rather than in each iteration, so it has to stay valid throughout. The two vectors are never resized. In runOurs, dst is already bound at kDst x kDst, and cfAffineTransformImage makes a new buffer only for an unbound one. In runOpenCV, dst already has the size passed to warpAffine and the CV_8UC1 type, which should match the source, so warpAffine has no reason to reallocate it. For our resampler this also takes the small bound check in pointToRow out of the timed region, which is negligible beside resampling a whole image. The helper's pointer parameter is a non-const lvalue, which DoNotOptimize accepts just as it accepts dst.data in the OpenCV loop now.

With kDst at 1280, one iteration counts 1,638,400 bytes. A run of 1000 iterations therefore reports 1,638,400,000 bytes processed under the present loops, and the helper computes the same product for all four callers. A check should confirm that the list of benchmark names is unchanged, that each case still reports a bytes-per-second figure, and that the OpenCV cases still carry maxdiff. The file should be built both with and without DISPC_BENCH_WITH_OPENCV, because the last caller is probably compiled only when that macro is defined.

@@ -70,16 +70,25 @@
 const Geometry kScaled{0.0};
 const Geometry kTurned{30.0 * 3.14159265358979323846 / 180.0};
 
+// Times write(), which writes the kDst x kDst destination whose first byte is at dst, and
+// reports the destination's bytes as the bytes processed. Every case is measured this way.
+template <class Write>
+void timeDestination(benchmark::State& state, unsigned char* dst, Write write) {
+  for (auto _ : state) {
+    write();
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kDst * kDst);
+}
+
 void runOurs(benchmark::State& state, const Geometry& g, Params::Interpolation m) {
   const Params p = g.params(m);
   ccPelBuffer<unsigned char> dst(kDst, kDst, 64);
-  for (auto _ : state) {
+  timeDestination(state, dst.pointToRow(0), [&] {
     ccAffineSampledRect r = cfAffineTransformImage(source(), p, dst);
     benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(dst.pointToRow(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kDst * kDst);
+  });
 }
 
 void BM_Ours_Bilinear_Scale(benchmark::State& s) { runOurs(s, kScaled, Params::eBilinear); }
@@ -94,21 +103,13 @@
 // The memory limit: writing (memset) and copying (memcpy) the destination's bytes.
 void BM_Memset_Destination(benchmark::State& state) {
   std::vector<unsigned char> dst(kDst * kDst);
-  for (auto _ : state) {
+  timeDestination(state, dst.data(), [&] {
     std::memset(dst.data(), static_cast<int>(state.iterations() & 0xFF), dst.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kDst * kDst);
+  });
 }
 void BM_Memcpy_Destination(benchmark::State& state) {
   std::vector<unsigned char> src(kDst * kDst, 1), dst(kDst * kDst);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), dst.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kDst * kDst);
+  timeDestination(state, dst.data(), [&] { std::memcpy(dst.data(), src.data(), dst.size()); });
 }
 BENCHMARK(BM_Memset_Destination)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_Destination)->Unit(benchmark::kMicrosecond);
@@ -140,13 +141,10 @@
   g.inverseMatrix(m6);
   const cv::Mat M(2, 3, CV_64F, m6);
   cv::Mat dst(static_cast<int>(kDst), static_cast<int>(kDst), CV_8UC1);
-  for (auto _ : state) {
+  timeDestination(state, dst.data, [&] {
     cv::warpAffine(src, dst, M, dst.size(), flags | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                    cv::Scalar(0));
-    benchmark::DoNotOptimize(dst.data);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kDst * kDst);
+  });
   state.counters["maxdiff"] = maxDifference(dst, g, m);
 }
 
